The record fuzz target follows a parsed table through the countdown, the cell texts and a sort, but it never lists the items the way the grid does. A wrong listing for a group, or a search that loses or adds a record, goes unnoticed on mutated replies.

Have each input that yields items also check the listing of a group and the listing without a group, both narrowed by a search text. The listed records and the reported group count should agree with a plain pass over the table, and a record should be found by the beginning of its own text.

The opening comment says what the target does with a table once it is read: the countdown, the cell texts and a sort. The end of `check_items` agrees with it, because its last step is a sort by an attribute that the first record kept aside. Between parsing a reply and painting its rows, however, the client also picks the records of the selected group and narrows them by the search box. That step works on the same hostile texts and has no property here.

`pandrel::listed_items` states its rules clearly enough to model. It gives the records whose `groupid` equals the given id, or the whole table for no group, in table order and as the same objects. A second overload takes an `ItemFilter` and reports how many records the group alone lists. A plain loop over the table can therefore build both expected tables. Comparing two `ItemTable` values compares their pointers, so a copied, swapped or dropped record shows up even when two records have equal contents.

For the search I do not want to write a second folding of accents and letter case, which would be long and easy to get subtly wrong. `ItemFilter` already has two ways to decide: `matches` folds a record afresh, while a listing probably goes through the folded texts that the filter keeps. Comparing one with the other tests the kept texts, which is where I expect mistakes. On its own, that comparison would miss a fault common to both ways. So I add one independent property: a text taken from the beginning of a record's own field must find that record.

The search text comes from the eBay number, title, seller or group name of a chosen record, and it is cut with `utf8_prefix_length` to between one and eight characters. A short beginning can match other records too, whereas a whole title would mostly match just its own record. I leave the notes out, because the filter's description speaks of a "note" and I would have to check whether that means the full field or its shortened form. An empty field gives an empty search text, for which the filter matches every item, so the property still holds.

The group id also comes from the chosen record, which guarantees that the group's listing has at least one entry. If that id is empty, I treat it as no group, since the description of `listed_items` does not say whether an empty id differs from an absent one. The check runs in two rounds, first with the wanted group and then with none, and both use the same filter object. The second round thus meets texts kept from the first, and it covers the unfiltered listing of the whole table as well.

Take three items: "Prior Camera" in group "1", "prior lens" in group "2" and "Tripod" in group "1". Today `check_items` ends after its sorts, and no listing of them is compared with anything. Suppose the hash picks the first item, its title and five characters, so that the search text is "Prior". In the first round the group holds the first and third items, the count must be 2, and the narrowed listing must hold just the first. In the second round the count must be 3 and the narrowed listing must hold the first two, because letter case does not matter.

If the chosen item is "prior lens" with an empty `groupid` instead, both rounds list the whole table. The second round then repeats the first on an unchanged table, which is the case where the filter can reuse its texts. A table without items returns at once, as there is no record to choose and the index calculation would divide by zero.

The choices come from the hash `h` that `check_items` already has, so a failing input fails in the same way when it is run again. I choose one record per input instead of trying every group id, because the latter would cost quadratic time on a table with many groups. The new check takes the table by const reference and reads the records without writing to them. The opening comment has to name the new step and its property, or it would understate what the target verifies.

@@ -1,5 +1,6 @@
 // The record parser on arbitrary bytes and mutated replies, then what the
-// client does with a table it read: the countdown, the cell texts and a sort.
+// client does with a table it read: the countdown, the cell texts, a sort and
+// the listing of a group under a search text.
 // Every input is checked against properties:
 // - a failed parse leaves the settings, item and group tables as they were;
 //   a table the document does not name stays as it was; a document never
@@ -14,6 +15,8 @@
 //   shows is at most DISPLAY_CHARS characters;
 // - a sort gives the order of a plain stable sort by the documented keys,
 //   and descending is its exact reverse;
+// - a group's listing holds the records with its id in table order, and the
+//   search box narrows it to those that match when looked at one by one;
 // - the tables read survive a snapshot save and open.
 
 #include <pugixml.hpp>
@@ -445,6 +448,42 @@
     }
 }
 
+// The table listed for a group and narrowed by the search box, against a plain pass over the
+// records.
+void check_listing(const ItemTable& items, std::uint64_t h) {
+    if (items.empty()) return;
+    const ItemRecord& chosen = *items[(h >> 8) % items.size()];
+    // The beginning of one of the record's own texts, short enough that other records may match it
+    // too. An empty text gives a filter that every record passes.
+    constexpr ItemField SEARCHED[] = {ItemField::ebayid, ItemField::title, ItemField::seller, ItemField::groupname};
+    const std::string& source = chosen.get(SEARCHED[(h >> 16) % std::size(SEARCHED)]);
+    const std::string text = source.substr(0, tenvik1::utf8_prefix_length(source, 1 + (h >> 24) % 8));
+    pandrel::ItemFilter filter;
+    filter.set_text(text);
+    FUZZ_CHECK(filter.matches(chosen), "\"%s\" does not find the record it begins", fuzz::shown(text).c_str());
+
+    // An empty id counts as no group here.
+    std::optional<std::string> wanted;
+    if (!chosen.get(ItemField::groupid).empty()) wanted = chosen.get(ItemField::groupid);
+    // Both rounds use the same filter, so the second one meets the folded texts kept by the first.
+    for (const auto& group : {wanted, std::optional<std::string>()}) {
+        ItemTable in_group, found;
+        for (const auto& p : items) {
+            if (group && p->get(ItemField::groupid) != *group) continue;
+            in_group.push_back(p);
+            if (filter.matches(*p)) found.push_back(p);
+        }
+        const std::string name = group ? fuzz::shown(*group) : "(none)";
+        // Tables compare by pointer: the listing must hold the same record objects.
+        FUZZ_CHECK(pandrel::listed_items(items, group) == in_group, "listing of group %s", name.c_str());
+        std::size_t count = 0;
+        const ItemTable narrowed = pandrel::listed_items(items, group, filter, &count);
+        FUZZ_CHECK(count == in_group.size(), "group %s: count %zu, expected %zu", name.c_str(), count, in_group.size());
+        FUZZ_CHECK(narrowed == found, "group %s searched for \"%s\": %zu records, expected %zu", name.c_str(),
+                   fuzz::shown(text).c_str(), narrowed.size(), found.size());
+    }
+}
+
 void check_items(const ItemTable& parsed, std::string_view xml) {
     // Copies: the countdown writes into records, and the prior table's
     // records must stay as they are for the next input.
@@ -506,6 +545,7 @@
     // A name that is no field but an attribute the first record kept aside; other records may lack
     // it.
     if (!items.empty() && !items[0]->extra().empty()) check_sort(items, items[0]->extra().front().first, false);
+    check_listing(items, h);
 }
 
 // Recognizes the UTF-16 and UTF-32 byte order marks; the little-endian UTF-32 mark begins with FF
